The ExtendedToDouble tests compare arbitrary bit patterns with a reference only where the compiler's long double is the x87 format. On other platforms that comparison is compiled out, although the conversion exists precisely so that results do not depend on long double. Please have random finite patterns checked against a correct reference on every platform, and cover the ties and their neighbours through the subnormal range and up to overflow. The NaN checks are also loose: they should pin the sign, the surviving 52 payload bits and the quiet result when only dropped bits are set.

The random comparison in AgreesWithX87LongDouble sits behind `#if LDBL_MANT_DIG == 64`. Where long double is plain double or a 128-bit format, the preprocessor removes it, and nothing takes its place. That is awkward, because the header of the conversion says it works by bit operations so that the result does not depend on the compiler's long double. The builds where that promise matters most are the ones that lose this comparison.

What is missing is a reference that needs no special hardware. It has to be independent of the code under test and simple enough to be trusted by reading. Speed hardly matters, since it only serves a test with a few hundred thousand inputs.

I write it as ExactRounding, which takes the significand and the sign-and-exponent word. It computes the power of two of the lowest significand bit, decides how many low bits a double cannot hold, and shifts them out one at a time. The last bit shifted out is the half bit, and everything below it is collected in a sticky flag. The rule is then the textbook one: round up when the half bit is set and either the sticky flag or the lowest kept bit is set.

The number of bits to drop is the largest of three values: zero, the width minus 53, and the distance from the lowest bit up to 2^-1074. The third value makes subnormal results come out with a single rounding, which is the usual trap. Rounding first to 53 bits and letting std::ldexp round again could give a wrong last bit. Here std::ldexp receives an integer of at most 2^53 and, unless that integer is zero, an exponent of at least -1074, so its result is exact unless it overflows to infinity, which is the wanted answer in that case.

Random exponent fields can lie thousands of powers below the double range, so the drop count needs a cap. After 65 shifts a 64-bit significand is zero and so is the half bit, hence more shifts change nothing. The result is then zero, and the sign is applied last, which gives -0.0 for negative patterns. Exponent field 0 uses the same scale as field 1, as the extended format defines it.

I considered splitting the significand into two halves and adding them as doubles, but that relies on the floating-point environment and brings back double rounding for subnormals. Storing a table of expected results generated on x87 hardware would also work, yet nobody could review it by eye. A short bitwise loop is easier to check and needs no data.

A reference can be wrong too, so it has to be tested itself. The four significands that RoundsToNearestEven uses are good hand-worked cases, and I run ExactRounding on the same ones. For 0x8000000000000C00 with 0x3FFF, eleven bits are dropped, the half bit is 1, the sticky flag is false and the kept integer 2^52 + 1 is odd. It therefore rounds up to 2^52 + 2, and the scale 2^-52 gives 1.0 + 2 * DBL_EPSILON, as expected. For 0x8000000000000400 the kept integer is even, so the result stays 1.0.

Where the x87 comparison is compiled in, it can vouch for the reference as well. In its non-NaN branch I compare ExactRounding with the hardware result, right after the existing comparison of `got`. Both checks then rest on the same expected value, and a mistake in the reference shows up as such instead of looking like a fault of the conversion.

The portable test should draw the same kind of pattern as the hardware one, so I move the generation into NextPattern. It makes the same two draws in the same order, pulls the exponent close to the double range for every even index, and sets the integer bit whenever the exponent field is non-zero. With seed 7 the x87 test therefore still sees the inputs it sees today. The portable loop uses that seed too, so platforms without x87 get the same patterns, except that it skips the maximum exponent field, where the NaNs belong.

Random patterns alone are weak on ties. For a normal result the low 11 bits must equal 0x400 exactly, which happens about once in 2048 draws, and deep in the subnormal range more bits are dropped, so a tie is much rarer still. For this reason I add a systematic sweep. For unbiased exponents from -1080 to -1015 and from 1020 to 1025, it places a set bit at each position from 0 to 62 and tries the significand one below, at and one above that value.

The sweep uses the bit alone and also the bit with its upper neighbour set, because ties must go down in one case and up in the other. At exponent -1075 all 64 bits are dropped. With bit 0, the value one below is 0x8000000000000000, a tie with zero that gives 0, while 0x8000000000000001 sets the sticky flag and gives the smallest subnormal. The integer bit stays set in every one of these patterns, so the sweep is about rounding and does not touch unnormals.

The NaN checks have a different weakness. For the pattern 0xC000000000000000 with 0xFFFF, the present lines accept any negative NaN, so a result of 0xFFF8000000000001 would pass. The header promises the sign and the top 52 payload bits, which means exactly 0xFFF8000000000000, and I check those bits. For the payload that lies only in the low 11 bits, the header promises just a quiet NaN, so I check the quiet bit and the sign and leave the remaining bits unspecified.

I also walk a single payload bit through all 52 positions, with the low 11 bits set as well and with both signs. At position 0 the significand is 0x8000000000000FFF, and the result must be 0x7FF0000000000001. A conversion that rounded the payload instead of cutting it off would give a payload of 2, so this case separates the two. In the x87 test I take the expected NaN sign from the input word and do not compare payload bits, because the hardware turns signalling NaNs into quiet ones.

The needs outside the tests are small. std::max and std::min require `<algorithm>`, and std::countl_zero comes from `<bit>`, which is already included. BitCast.h mentions that the WebAssembly build's libc++ has no std::bit_cast, but countl_zero is older in that library, so it is probably available there; that build still has to be checked. The conversion itself stays as it is, since these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,42 @@
 }
 
 std::uint64_t Bits(double d) { return dvx::BitCast<std::uint64_t>(d); }
+
+// The nearest double (ties to even) of a pattern that is not a NaN, found by
+// shifting out one bit at a time: slow, but plain enough to be the reference
+// where the hardware has no x87 format.
+double ExactRounding(std::uint64_t significand, std::uint16_t signExponent) {
+    // Power of two of the lowest significand bit; field 0 scales like field 1.
+    const int exponent = std::max(signExponent & 0x7FFF, 1) - 16383 - 63;
+    const int width = 64 - std::countl_zero(significand);
+    // A double holds 53 significant bits and nothing below 2^-1074. After 65
+    // shifts the significand and the half bit are zero, so more change nothing.
+    const int drop = std::min(std::max({0, width - 53, -1074 - exponent}), 65);
+    bool half = false;
+    bool sticky = false;
+    for (int i = 0; i < drop; ++i) {
+        sticky = sticky || half;
+        half = (significand & 1) != 0;
+        significand >>= 1;
+    }
+    if (half && (sticky || (significand & 1) != 0)) ++significand;
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent + drop);
+    return (signExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+struct Pattern {
+    std::uint64_t significand;
+    std::uint16_t signExponent;
+};
+
+Pattern NextPattern(std::mt19937_64& rng, int i) {
+    std::uint64_t sig = rng();
+    std::uint16_t se = static_cast<std::uint16_t>(rng());
+    // Keep the exponent near the double range every other time.
+    if (i % 2 == 0) se = static_cast<std::uint16_t>((se & 0x8000) | (16383 - 1100 + (se % 2200)));
+    sig |= (se & 0x7FFF) != 0 ? 0x8000000000000000ull : 0; // hardware rejects unnormals
+    return {sig, se};
+}
 
 TEST(ExtendedFloat, KnownEncodings) {
     struct Case {
@@ -81,6 +118,11 @@
     EXPECT_EQ(ExtendedToDouble(Ext(0x8000000000000401ull, 0x3FFF)), 1.0 + DBL_EPSILON);
     // All ones below 2: rounds up to exactly 2.
     EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFFFFull, 0x3FFF)), 2.0);
+    // The reference of the tests below has to get the same cases right.
+    EXPECT_EQ(ExactRounding(0x8000000000000400ull, 0x3FFF), 1.0);
+    EXPECT_EQ(ExactRounding(0x8000000000000C00ull, 0x3FFF), 1.0 + 2 * DBL_EPSILON);
+    EXPECT_EQ(ExactRounding(0x8000000000000401ull, 0x3FFF), 1.0 + DBL_EPSILON);
+    EXPECT_EQ(ExactRounding(0xFFFFFFFFFFFFFFFFull, 0x3FFF), 2.0);
 }
 
 TEST(ExtendedFloat, OutOfDoubleRange) {
@@ -107,9 +149,20 @@
     // Payload only in the low 11 bits, which double cannot hold.
     const double a = ExtendedToDouble(Ext(0x8000000000000001ull, 0x7FFF));
     EXPECT_TRUE(std::isnan(a));
+    EXPECT_FALSE(std::signbit(a));
+    EXPECT_NE(Bits(a) & 0x0008000000000000ull, 0u); // quiet
     const double b = ExtendedToDouble(Ext(0xC000000000000000ull, 0xFFFF));
     EXPECT_TRUE(std::isnan(b));
     EXPECT_TRUE(std::signbit(b));
+    EXPECT_EQ(Bits(b), 0xFFF8000000000000ull);
+    // Each of the top 52 payload bits survives; the low 11 are cut off, not rounded.
+    for (int bit = 0; bit < 52; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t payload = 1ull << bit;
+        const std::uint64_t sig = 0x8000000000000000ull | (payload << 11) | 0x7FF;
+        EXPECT_EQ(Bits(ExtendedToDouble(Ext(sig, 0x7FFF))), 0x7FF0000000000000ull | payload);
+        EXPECT_EQ(Bits(ExtendedToDouble(Ext(sig, 0xFFFF))), 0xFFF0000000000000ull | payload);
+    }
     // Pseudo-infinity (integer bit clear) still reads as infinity.
     EXPECT_EQ(ExtendedToDouble(Ext(0, 0x7FFF)), std::numeric_limits<double>::infinity());
 }
@@ -117,6 +170,40 @@
 TEST(ExtendedFloat, UnnormalIsReadByItsValue) {
     // 0.5 · 2^1 written without the integer bit set.
     EXPECT_EQ(ExtendedToDouble(Ext(0x4000000000000000ull, 0x4000)), 1.0);
+}
+
+TEST(ExtendedFloat, AgreesWithExactRounding) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200000; ++i) {
+        const auto [sig, se] = NextPattern(rng, i);
+        if ((se & 0x7FFF) == 0x7FFF) continue; // NaNs are checked in NaNsStayNaNs
+        ASSERT_EQ(Bits(ExtendedToDouble(Ext(sig, se))), Bits(ExactRounding(sig, se)))
+            << std::hex << sig << " " << se;
+    }
+}
+
+TEST(ExtendedFloat, RoundsAroundEveryHalfwayBit) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // Unbiased exponents through the subnormal range, and up to overflow.
+    const Range ranges[] = {{-1080, -1015}, {1020, 1025}};
+    for (const Range& range : ranges) {
+        for (int exponent = range.first; exponent <= range.last; ++exponent) {
+            const auto se = static_cast<std::uint16_t>(16383 + exponent);
+            for (int bit = 0; bit < 63; ++bit) {
+                // The bit alone and below another set bit: ties go down and up.
+                for (const std::uint64_t low : {1ull, 3ull}) {
+                    const std::uint64_t tie = 0x8000000000000000ull | (low << bit);
+                    for (const std::uint64_t sig : {tie - 1, tie, tie + 1}) {
+                        ASSERT_EQ(Bits(ExtendedToDouble(Ext(sig, se))), Bits(ExactRounding(sig, se)))
+                            << std::hex << sig << " " << se;
+                    }
+                }
+            }
+        }
+    }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -125,11 +212,7 @@
 TEST(ExtendedFloat, AgreesWithX87LongDouble) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
-        std::uint64_t sig = rng();
-        std::uint16_t se = static_cast<std::uint16_t>(rng());
-        // Keep the exponent near the double range most of the time.
-        if (i % 2 == 0) se = static_cast<std::uint16_t>((se & 0x8000) | (16383 - 1100 + (se % 2200)));
-        sig |= (se & 0x7FFF) != 0 ? 0x8000000000000000ull : 0; // hardware rejects unnormals
+        const auto [sig, se] = NextPattern(rng, i);
         const Extended80 e = Ext(sig, se);
         long double ld = 0;
         std::memcpy(&ld, e.data(), 10);
@@ -137,8 +220,11 @@
         const double got = ExtendedToDouble(e);
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(got));
+            ASSERT_EQ(std::signbit(got), (se & 0x8000) != 0);
         } else {
             ASSERT_EQ(Bits(got), Bits(expected)) << std::hex << sig << " " << se;
+            // The hardware vouches for the portable reference as well.
+            ASSERT_EQ(Bits(ExactRounding(sig, se)), Bits(expected)) << std::hex << sig << " " << se;
         }
         const long double fromDouble = got;
         Extended80 mine = DoubleToExtended(got);
